The cascade tests only run filters that keep the same coefficients from the first sample to the last. In real use a filter is retuned between blocks while its memory carries on, and no test checks that this works through a cascade.

Please cover it. Retuning both filters partway through a cascaded signal should give the same bits as running each filter by itself with the same retune. With two channels in step, retuning one channel should give that channel its correct bits and leave the other's unchanged. The existing steady checks must stay as strict as they are.

Both cascade tests build their reference in the same way. They make one processor for each filter, run the first over the whole signal, run the second over the result, and compare a cascade against that. In the single-channel test the signal is `noise(300)`, and the reference filters hold `highpass` and `lowpass` for all 300 samples. The comparison can therefore only say something about steady filters.

The gap matters because of what `setCoefficients` promises. It keeps the filter's memory, so that a sweep does not click, and it lets that memory ring out on the new poles no louder than it is. The outcome of a retune therefore depends on the memory that the last block left behind. When that block went through `processCascade` or `processCascadePair`, the memory was written by a different function from `process`, and the next cascade call has to pick up both the new coefficients and the adjusted memory.

Such a fault could hide from a steady test. If a cascade call went on using coefficients from an earlier call, the steady tests would still pass, because the earlier coefficients are also the right ones. In the paired version, a retune of channel A that reached channel B's filters would also go unnoticed, since neither channel's reference changes its filters.

The expected result follows from the documented contract. The cascade gives the same bits as processing the block with each filter in turn, and the pair gives the same bits as two cascades one after the other. If outputs and memory agree up to the retune, the same `setCoefficients` call must act on them identically, and everything after it must agree too. I can therefore keep exact `EXPECT_EQ` comparisons and need no tolerance.

The reference is where I want the new ability. The single-channel test spells out its two `processChannel` calls, and the paired test wraps the same steps in a lambda called `expect`. Two more copies with a retune in the middle would make four versions of one idea. I prefer one helper, `filterInTurn`, which takes a list of coefficient pairs and divides the signal into equal stretches, one for each pair. A list with one entry covers the steady tests, and a list with two entries describes one retune.

For a steady list the stretch is `signal.size() / 1`, which is 300 samples here, so each filter still processes the whole signal in one call. The one difference is that the helper loads the first pair again before processing. The processors were just created with those same coefficients and start with zero state, and loading the same coefficients again changes nothing by contract, so the existing references keep their values. With two pairs the stretch is 150, and the second pair is loaded between sample 149 and sample 150. The signal length has to divide evenly by the number of pairs, and 300 does so for both lists.

I considered retuning inside the existing tests instead. That would mix two questions, because a failure would no longer say whether the steady cascade or the retune is wrong. Separate tests keep the present checks as they are and give each failure a clear meaning. The block sizes 1, 2, 7 and 64 apply equally to all four tests, so I give them one shared name, `kCascadeBlocks`.

The retune has to happen on a block boundary, and 150 is not a multiple of 7 or 64. The new loops therefore limit each block to `std::min(piece, 150 - offset % 150)`. With blocks of 64, the first half runs as 64, 64 and 22 samples, the retune happens at offset 150, and the second half runs the same way. With blocks of 7, twenty-one full blocks reach offset 147 and a block of 3 completes the half. Without that limit, neither size would ever land on 150, and the retune would silently be skipped.

For the single cascade I move the highpass from 50 Hz to 700 Hz and the lowpass from 3000 Hz to 500 Hz. Both filters change, so a stale coefficient in either one alters the output. Under the present setup, a signal filtered at 50 Hz and 3000 Hz is compared with a reference at 50 Hz and 3000 Hz throughout, and a cascade that ignored later coefficients would match it. Under the new test the reference switches to 700 Hz and 500 Hz at sample 150, so such a cascade differs from there on. The noise input leaves the filters with live memory at that point, which is what the retune has to act on.

In the paired case I retune only channel A. Channel B keeps a third set of filters, different from both of A's settings, so that A's coefficients would be wrong for B before and after the retune. If B used the same filters that A moves to, a leak from A into B could go undetected in the second half. Both channels receive the same noise, because the differing filters are enough to tell them apart.

Channel B's reference is a one-entry list, so it runs uninterrupted over 300 samples while its cascade is split at 150. The split must not matter, since state carries over between blocks. The assertion on B therefore states that a neighbour's retune has no effect on it, and the assertion on A states that its own retune is applied correctly even while another channel runs in step.

I leave out any limit on how loud the output gets, because these tests are about equality with the separate filters. Everything I call is already declared by the headers in use: `setCoefficients`, `processCascade` and `processCascadePair`. No production code needs to change. If one of the new tests fails, the likely cause is that the cascade breaks its documented promise, and the block size in the failure message narrows down which path to look at.

@@ -48,6 +48,29 @@
   return std::unique_ptr<BiquadCoefficientGenerator>(
              createBiquadCoefficientGenerator(type, 48000.0, frequency, gain, q))
       ->getCoefficients();
+}
+
+constexpr std::size_t kCascadeBlocks[] = {1, 2, 7, 64};
+
+// What the two filters of a cascade run with over one stretch of the signal.
+struct CascadeTuning {
+  BiquadCoefficients first;
+  BiquadCoefficients second;
+};
+
+// Each filter in turn by itself, retuned between equal stretches of the
+// signal, one for each tuning: the bits that a cascade has to give.
+std::vector<float> filterInTurn(const std::vector<CascadeTuning>& tunings, std::vector<float> signal) {
+  auto first = makeProcessor(tunings[0].first);
+  auto second = makeProcessor(tunings[0].second);
+  const std::size_t stretch = signal.size() / tunings.size();
+  for (std::size_t i = 0; i < tunings.size(); ++i) {
+    first->setCoefficients(tunings[i].first);
+    second->setCoefficients(tunings[i].second);
+    processChannel(*first, signal.data() + i * stretch, stretch);
+    processChannel(*second, signal.data() + i * stretch, stretch);
+  }
+  return signal;
 }
 
 struct FilterCase {
@@ -180,13 +203,9 @@
   const BiquadCoefficients highpass = generated(1, 50.0f, 0.0f, 0.8f);
   const BiquadCoefficients lowpass = generated(2, 3000.0f, 0.0f, 0.8f);
   const std::vector<float> input = noise(300);
-  auto first = makeProcessor(highpass);
-  auto second = makeProcessor(lowpass);
-  std::vector<float> expected = input;
-  processChannel(*first, expected.data(), expected.size());
-  processChannel(*second, expected.data(), expected.size());
-
-  for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{64}}) {
+  const std::vector<float> expected = filterInTurn({CascadeTuning{highpass, lowpass}}, input);
+
+  for (const std::size_t piece : kCascadeBlocks) {
     auto cascadeFirst = makeProcessor(highpass);
     auto cascadeSecond = makeProcessor(lowpass);
     std::vector<float> output = input;
@@ -200,6 +219,30 @@
   }
 }
 
+// A retune between blocks acts on the memory the cascade left in its filters
+// just as it does when each filter runs by itself.
+TEST(BiquadCascade, RetunesBetweenBlocksLikeBothFiltersInTurn) {
+  const CascadeTuning before{generated(1, 50.0f, 0.0f, 0.8f), generated(2, 3000.0f, 0.0f, 0.8f)};
+  const CascadeTuning after{generated(1, 700.0f, 0.0f, 0.8f), generated(2, 500.0f, 0.0f, 0.8f)};
+  const std::vector<float> input = noise(300);
+  const std::vector<float> expected = filterInTurn({before, after}, input);
+
+  for (const std::size_t piece : kCascadeBlocks) {
+    auto first = makeProcessor(before.first);
+    auto second = makeProcessor(before.second);
+    std::vector<float> output = input;
+    for (std::size_t offset = 0, count = 0; offset < output.size(); offset += count) {
+      if (offset == 150) {
+        first->setCoefficients(after.first);
+        second->setCoefficients(after.second);
+      }
+      count = std::min(piece, 150 - offset % 150);
+      processCascade(*first, *second, output.data() + offset, count);
+    }
+    EXPECT_EQ(output, expected) << "blocks of " << piece;
+  }
+}
+
 // Two channels in step give each channel's cascade bits, with each filter's
 // memory carried on; the channels' filters differ, so a lane mixed up shows.
 TEST(BiquadCascade, TwoChannelsInStepGiveEachChannelsBits) {
@@ -210,17 +253,10 @@
   std::vector<float> inputB = noise(300);
   std::reverse(inputB.begin(), inputB.end());
   const std::vector<float> inputA = noise(300);
-  auto expect = [](const BiquadCoefficients& hp, const BiquadCoefficients& lp, std::vector<float> x) {
-    auto first = makeProcessor(hp);
-    auto second = makeProcessor(lp);
-    processChannel(*first, x.data(), x.size());
-    processChannel(*second, x.data(), x.size());
-    return x;
-  };
-  const std::vector<float> expectedA = expect(highpassA, lowpassA, inputA);
-  const std::vector<float> expectedB = expect(highpassB, lowpassB, inputB);
-
-  for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{64}}) {
+  const std::vector<float> expectedA = filterInTurn({CascadeTuning{highpassA, lowpassA}}, inputA);
+  const std::vector<float> expectedB = filterInTurn({CascadeTuning{highpassB, lowpassB}}, inputB);
+
+  for (const std::size_t piece : kCascadeBlocks) {
     auto firstA = makeProcessor(highpassA);
     auto secondA = makeProcessor(lowpassA);
     auto firstB = makeProcessor(highpassB);
@@ -240,5 +276,35 @@
   }
 }
 
+// Channel A is retuned halfway; channel B, in step with it, keeps filters that
+// differ from both of A's tunings, so a retune that reached B would show.
+TEST(BiquadCascade, RetuningOneChannelInStepLeavesTheOtherAlone) {
+  const CascadeTuning before{generated(1, 50.0f, 0.0f, 0.8f), generated(2, 3000.0f, 0.0f, 0.8f)};
+  const CascadeTuning after{generated(1, 700.0f, 0.0f, 0.8f), generated(2, 9000.0f, 0.0f, 2.0f)};
+  const CascadeTuning steady{generated(1, 200.0f, 0.0f, 0.8f), generated(2, 6000.0f, 0.0f, 0.8f)};
+  const std::vector<float> input = noise(300);
+  const std::vector<float> expectedA = filterInTurn({before, after}, input);
+  const std::vector<float> expectedB = filterInTurn({steady}, input);
+
+  for (const std::size_t piece : kCascadeBlocks) {
+    auto firstA = makeProcessor(before.first);
+    auto secondA = makeProcessor(before.second);
+    auto firstB = makeProcessor(steady.first);
+    auto secondB = makeProcessor(steady.second);
+    std::vector<float> a = input;
+    std::vector<float> b = input;
+    for (std::size_t offset = 0, count = 0; offset < a.size(); offset += count) {
+      if (offset == 150) {
+        firstA->setCoefficients(after.first);
+        secondA->setCoefficients(after.second);
+      }
+      count = std::min(piece, 150 - offset % 150);
+      processCascadePair(*firstA, *secondA, a.data() + offset, *firstB, *secondB, b.data() + offset, count);
+    }
+    EXPECT_EQ(a, expectedA) << "blocks of " << piece;
+    EXPECT_EQ(b, expectedB) << "blocks of " << piece;
+  }
+}
+
 }  // namespace
 }  // namespace corvx::cvcl
